The About window is hard to read under a dark colour theme. The product name and the two links are always plain blue, which almost disappears on a dark background. The window also takes its background colour once, when it is created, so a theme switch while it is open leaves the old background behind the new theme's text. The name, the links and the background should suit the current theme, both when the window opens and after the application's colours change while it is open. On light themes the window must look as it does today.

The About window decides its colours once, in the constructor, and one of those decisions assumes a light theme. The constructor copies the dialog's palette, sets QPalette::Window to the application's QPalette::Button colour and puts the palette back. It then gives Label1, laHTTP and laMail the fixed colour Qt::blue through setFontColor. The background therefore comes from the theme, but the text on it takes no account of that background.

With a light button colour this works well. With a dark one, the background turns dark and the blue stays as it is. Pure blue is a very dark colour to the eye, because the blue channel contributes only about seven percent of perceived luminance. The product name and both links then sit as dark text on a dark window.

The second fault concerns time. Setting QPalette::Window on the dialog makes that role the dialog's own, so Qt no longer replaces it when the application palette changes. Roles the dialog has not set do follow the application. If the user switches from a light to a dark theme while the window is open, the background keeps the old light grey, while text without its own colour, which probably includes the version and the date, turns light. That text becomes as hard to read as the links are in the first case.

Both faults have one cause: the colours are a snapshot and are not derived from each other. I want a single function that reads the current Button colour, sets the window background from it and picks the text colour that suits it. The constructor calls this function once, and it runs again whenever the application palette changes.

For the text colour I keep Qt::blue and add one lighter blue, 128, 176, 255. The function compares the contrast of each against the background and takes the better one, with a tie going to Qt::blue. Contrast here is the usual ratio of relative luminances with 0.05 added to each. This avoids a hand-picked threshold for what counts as dark, and it gives a sensible answer for mid greys and tinted themes as well.

Take a button colour of 240, 240, 240. Today the three labels are Qt::blue on that grey. Under the new rule, Qt::blue has a contrast of about 7.5 and the lighter blue about 1.9, so Qt::blue wins and the window looks the same as before.

Now take 53, 53, 53. Today the labels are still Qt::blue, with a contrast of about 1.4, which is close to invisible for thin link text. The lighter blue reaches about 5.6 on the same background, so the new rule chooses it. The crossover for neutral greys lies slightly below the middle of the range, so the classic light greys stay on the Qt::blue side.

I considered using the palette's QPalette::Link role for the labels, since it is meant for this purpose. However, its value differs between platforms and styles, so it could change the look on light themes, which has to stay. It is also chosen to go with the theme's usual backgrounds, while this window paints itself in the Button colour. Comparing against the background actually used is more direct.

For the later palette change, the obvious hook is an override of changeEvent, but that needs a new declaration in the class. The class already overrides eventFilter, so the dialog can install itself as its own event filter and react to QEvent::ApplicationPaletteChange there. Qt sends that event to top-level windows after the application palette has been updated, so QApplication::palette() already returns the new colours when the filter runs.

Recursion deserves a check, because the handler itself calls setPalette. That call makes Qt send PaletteChange to the dialog and its children, not ApplicationPaletteChange, so the handler does not trigger itself. The filter still passes the event to QDialog::eventFilter afterwards, so the dialog's own handling goes on as before. Events on the dialog itself do not enter the mouse logic, because that code already returns early for any object other than the two links.

Order matters in two places. The colours can only be applied once Label1, laHTTP and laMail exist, so the call goes after the controls are built and before centre. The self-installed filter must come after that point too, because eventFilter compares the watched object with laHTTP and laMail, and those pointers have no value until the labels are created. Setting the palette later in the constructor is harmless, since a palette set on the dialog reaches children that already exist.

Inside the function, the background is set before the label colours. The labels keep only the colour roles that setFontColor sets, and the rest of their palette comes from the dialog, so this order leaves them consistent. Reading the dialog's palette, changing one role and setting it again is what the constructor does today, and it works equally well a second time.

For callers the interface does not change. The main window creates the dialog with itself as the parent, and that needs no adjustment. The visible differences are the lighter name and links on a dark background, and the background following a theme change while the window is open.

A test should set an application palette with a Button colour of 53, 53, 53, construct the dialog, and expect fontColor of Label1, laHTTP and laMail to be the lighter blue. With 240, 240, 240 it should expect Qt::blue. A further case should construct the dialog under one palette, switch the application to the other, and check both the dialog's QPalette::Window colour and the three labels, in each direction. It should restore the application palette afterwards so that other tests are not affected.

@@ -2,9 +2,10 @@
  * Builds the about dialog from labels and a button placed at fixed pixel positions, without a
  * layout, so they stay put when the dialog is resized. The constructor sets everything up in
  * order: the version before the date, which is placed to its right, then the links and the button,
- * then the position on the screen, and last the real date of the program file. The two links are
- * plain labels, and an event filter turns a press and release on them into a click that opens the
- * address.
+ * then the colours, then the position on the screen, and last the real date of the program file.
+ * The two links are plain labels, and an event filter turns a press and release on them into a
+ * click that opens the address. The same filter watches the dialog itself, so that the colours are
+ * chosen again when the application's palette changes while the dialog is open.
  */
 #include "ui/TfoAbout.h"
 
@@ -21,8 +22,11 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QScreen>
 #include <QUrl>
+
+#include <cmath>
 
 namespace kestrel::ui {
 
@@ -55,6 +59,55 @@
     return font;
 }
 
+// Stands in for plain blue where the window is dark, as plain blue can hardly be read there.
+constexpr QRgb LightBlue = qRgb(128, 176, 255);
+
+// One sRGB channel, from 0 to 1, as linear light.
+double linearChannel(double value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white. The eye takes most of it from
+// green and very little from blue, so plain blue counts as a dark colour.
+double luminance(const QColor& color) {
+    const QColor rgb = color.toRgb();
+    return 0.2126 * linearChannel(rgb.redF()) + 0.7152 * linearChannel(rgb.greenF()) +
+           0.0722 * linearChannel(rgb.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (equally bright) to 21 (black and white). The order of
+// the two does not matter.
+double contrast(const QColor& a, const QColor& b) {
+    const double first = luminance(a) + 0.05;
+    const double second = luminance(b) + 0.05;
+    return qMax(first, second) / qMin(first, second);
+}
+
+// The colour of the name and the links on `background`: plain blue, or the lighter blue where that
+// one stands out more.
+QColor accentColor(const QColor& background) {
+    // On a grey of 240 plain blue has a contrast of about 7.5 and the lighter one 1.9, so it stays
+    // plain blue; on a grey of 53 they have about 1.4 and 5.6, so the lighter one is taken.
+    const QColor blue(Qt::blue);
+    const QColor lightBlue(LightBlue);
+    return contrast(blue, background) >= contrast(lightBlue, background) ? blue : lightBlue;
+}
+
+// Takes the window's background from the application's present palette and colours the name and the
+// links to suit it. Needs the labels to exist; may be called again at any time after that.
+void applyColors(TfoAbout& about) {
+    const QColor background = QApplication::palette().color(QPalette::Button);
+    // Once set here, the Window role no longer follows the application by itself, which is why a
+    // palette change has to come back to this function.
+    QPalette pal = about.palette();
+    pal.setColor(QPalette::Window, background);
+    about.setPalette(pal);
+
+    const QColor accent = accentColor(background);
+    for (QLabel* label : {about.Label1, about.laHTTP, about.laMail})
+        setFontColor(label, accent);
+}
+
 // The left of a window `width` wide centred over `owner` (its left and width), or on a screen;
 // a negative result becomes 0.
 int centredLeft(int ownerLeft, int ownerWidth, int width) {
@@ -73,9 +126,6 @@
     setWindowTitle(tr("О программе"));
     setFont(designFont());
     setAttribute(Qt::WA_QuitOnClose, false);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, QApplication::palette().color(QPalette::Button));
-    setPalette(pal);
     resize(ClientWidth, ClientHeight);
 
     Label1 = addLabel("Label1", QStringLiteral("Kestrel"), titleFont());
@@ -86,7 +136,6 @@
     // spans 95 to 295, still centred on 195.
     Label1->setGeometry(107 + (176 - titleWidth) / 2, 8, titleWidth, 56);
     Label1->setAlignment(Qt::AlignCenter);
-    setFontColor(Label1, Qt::blue);
 
     const QString version = QString::fromLatin1(FileVersion).section(QLatin1Char('.'), 0, 1);
     laVersion = addLabel("laVersion", tr("Версия ") + version, font());
@@ -100,7 +149,6 @@
     laMail = addLabel("laMail", QString::fromLatin1(MailAddress), linkFont());
     const std::pair<QLabel*, int> links[] = {{laHTTP, 96}, {laMail, 124}};
     for (const auto& [link, top] : links) {
-        setFontColor(link, Qt::blue);
         link->setCursor(Qt::PointingHandCursor);
         // The height is at least 16 for an easier target. The size is settled before the move,
         // which centres by the label's width.
@@ -118,6 +166,11 @@
     BitBtn1->setDefault(true);
     BitBtn1->setFocus();
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
+
+    applyColors(*this);
+    // The dialog filters its own events too, to notice a palette change. Only from here on, as
+    // eventFilter() compares with the link labels, which must exist by then.
+    installEventFilter(this);
 
     centre(mainWindow);
     FormCreate(this);
@@ -176,6 +229,10 @@
 }
 
 bool TfoAbout::eventFilter(QObject* watched, QEvent* event) {
+    // Sent to the window once the application's palette is the new one. Setting the dialog's own
+    // palette in turn sends PaletteChange, not this event, so it does not come round again.
+    if (watched == this && event->type() == QEvent::ApplicationPaletteChange)
+        applyColors(*this);
     if (watched != laHTTP && watched != laMail)
         return QDialog::eventFilter(watched, event);
     if (event->type() == QEvent::MouseButtonPress) {
